A download order can carry the size of its file, but transfer preparation ignores it. An image larger than the space left in the gateway's folder is still fetched until the disk is full. When the announced size exceeds the available space, preparation should fail with an error giving both numbers. Orders without a size, and folders whose free space cannot be determined, should proceed as today.

For a download, prepareTransfer only appends "-get", the URL, "-o", the local file name and any credentials to the command words. It never looks at transfer.fileSize, although TransferRow documents that field as the size in bytes, with 0 meaning not known. An order that cannot fit is therefore started like any other. The run then writes into workplace.folder until the file system is full, which probably also hurts whatever else writes there. The outcome could have been known before the run began.

The check belongs in prepareTransfer, because that function receives both the order and the Workplace, and nothing has been started at that point. judgeTransfer gets only the order and a wait status, so it has no folder to ask about and comes too late anyway. For the failure I use std::runtime_error, as writeUpload does when it cannot write its file. The declared contract of prepareTransfer already names that exception for a file that cannot be written, and a file with no room is such a case. What callers will notice is that a download can now raise it too. The platform code probably treats it the same way as a failed upload preparation, but that handler should be checked, especially for whether the order stays queued afterwards.

Take an order for image.img with fileSize 30000000 while the folder has 12000000 bytes available. At present the "-get" words are built and the command is returned. With the check, prepareTransfer throws "no room for image.img: 30000000 bytes announced, 12000000 available". With fileSize 8000000 in the same folder, the command is the same as today. A file exactly as large as the available space also passes, because only a strictly smaller amount of space is refused.

Two cases must not become failures. A fileSize of 0 says nothing about the file, so the check returns at once. If std::filesystem::space reports an error, for example because the folder does not exist, the gateway has no evidence against the download and lets it run. That is why I use the overload with std::error_code instead of the throwing one. I compare with the available member, which leaves out blocks reserved for privileged processes. A privileged run might squeeze into those blocks, but using them up for a download is not desirable. The announced size comes from the server, so an overstated size can now stop a download that would have fitted; I accept that, since the size is the only information there is beforehand.

The check runs in the download branch, after the earlier run's file has been cleared, so the space of that old copy counts as available. The comment at the top of the file lists what prepareTransfer does, so it has to mention the new step. A test should pin down that a size of 0 and a small size both give the usual words. It should also pin down that a size above the available space throws, which needs a small file system or one with less than 4 GiB left, because fileSize has 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored transfer order into a run of the executable's file-transfer mode, judges that
  * run's wait status, and records the outcome. The calls go in order: prepareTransfer clears what
- * an earlier run left, writes an upload's content and builds the command words. After the run,
+ * an earlier run left, writes an upload's content or checks that a download has room, and builds
+ * the command words. After the run,
  * judgeTransfer turns its status into a fault code. finishTransfer then swaps the order for a
  * completion row and two events in one transaction. The flag file and the bare local file names
  * are shared by every transfer, so each run relies on prepareTransfer having removed them first.
@@ -54,6 +55,25 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+/// Refuses a download that is announced as larger than what the folder can still take.
+///
+/// @throws std::runtime_error when there is no room for it
+static void checkRoom(const TransferRow &transfer, const std::string &folder, const std::string &file)
+{
+    // The server need not tell the size; 0 says nothing about the file.
+    if (transfer.fileSize == 0)
+        return;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // A folder whose space cannot be found out is no reason to refuse: the run itself will show
+    // whether the file fits.
+    if (error)
+        return;
+    if (room.available < transfer.fileSize)
+        throw std::runtime_error("no room for " + file + ": " + std::to_string(transfer.fileSize) +
+                                 " bytes announced, " + std::to_string(room.available) + " available");
+}
+
 Command prepareTransfer(const Workplace &workplace, const Gateway &gateway, const TransferRow &transfer)
 {
     const std::string file = fileOf(transfer);
@@ -68,6 +88,8 @@
         writeUpload(gateway, transfer, path.string());
         command.words.insert(command.words.end(), {"-put", file, "-dest", transfer.url});
     } else {
+        // The old file is gone by now, so the space that it took counts as available.
+        checkRoom(transfer, workplace.folder, file);
         command.words.insert(command.words.end(), {"-get", transfer.url, "-o", file});
     }
     // -x goes only with a username, but -y goes when either one is set. So a password alone is
